The rescue tests can pass although the image `keldrin image` wrote is wrong. Both images are forced to 8 MiB before they are compared, so an image of ours that lacks the unreadable last sector, or that runs past the end of the disk, still counts as equal to ddrescue's. The step where each tool continues from the other's map checks only that no reads happen, so an image wiped there goes unnoticed. The tests should fail in these cases and say what is wrong with our image. ddrescue's habit of leaving out an unreadable tail must stay accepted.

The weakness sits in `Medium`. It reads an image and then calls `bytes.resize(8 << 20)`, and both tests apply it to `k.img` and to `d.img` before comparing them. The comment above it says that ddrescue leaves out an unreadable tail while this program writes that tail as zeros. The padding is therefore justified for ddrescue's image only. Applied to our own image, it supplies exactly the zeros that the program is supposed to write.

The damage in `SetUp` makes this concrete. `bad.txt` ends with `16383 1`, which is the last 512-byte sector of an 8 MiB disk. Suppose `k.img` stops before that sector, at 8388096 bytes. Under the present lines `Medium` adds 512 zero bytes, the two vectors are equal and `EXPECT_TRUE` passes. An image of 8389120 bytes, one sector too long, passes as well, because `resize` cuts the surplus off before anything looks at it.

I split the helper by role. `DdrescueMedium` keeps the padding for the tool that needs it, and `HoldsMedium` compares an image with a given medium without altering either. With the short image above, `HoldsMedium` reports 8388096 bytes instead of 8388608, and with the long one it reports 8389120. Padding inside one shared helper with a flag would also work, but two names make it harder to pad the wrong image by accident.

`DdrescueMedium` also needs a bound of its own. Accepting a short file from ddrescue is intended, but silently truncating a long one is not, since the reference would then be something ddrescue did not write. An `EXPECT_LE` against the disk size before the `resize` covers that. A short ddrescue image, including the expected one of 8388096 bytes, still becomes a full medium with zeros at the end.

The failure message matters too. `EXPECT_TRUE` on a vector comparison says only that the result is false, and printing two 8 MiB vectors through `EXPECT_EQ` would be useless. Returning `::testing::AssertionResult` lets the helper name the image together with its length or the first differing sector. A sector number is convenient because `bad.txt` lists the damage in sectors. The leading `::` is required, since plain `testing` inside this namespace means `keldrin::testing`.

The second gap is in the part where each tool continues from the other's map. After the two runs, the test compares only `Reads()` with `before`. If our program truncated `d.img` on opening it and then found nothing left to do in the map, it would exit with 1, read nothing and pass. That would be the worst outcome for someone resuming a rescue, because the map would still claim that the data is safe.

I therefore keep the medium taken from ddrescue's image before the continuation and check both images against it afterwards. An emptied `d.img` becomes 8 MiB of zeros in `DdrescueMedium`, which differs from the saved medium, so the check fails. For `k.img` I use the strict comparison again, because continuing with ddrescue should not shorten an image that was already full. For `d.img` I use the padded form, since I should not assume whether our program fills in the missing tail when no reads are left to do.

The test that kills the command at random reads needs the strict comparison as well. Its last run is the one that has to leave a complete image, and an interrupted rescue is probably where a missing tail is most likely. I expect the full length to hold there, going by the comment that our program writes the unreadable tail as zeros. The map comparison and the expected exit code of 1 stay next to it as they are.

The helper itself deserves a small test, because a comparison that is too lenient is the very fault being fixed. I use a medium of four sectors whose last sector is zero, so the short case mirrors the real one: cutting that sector off is invisible once the image is padded. The exact image must be accepted, while the image of three sectors, the image of five sectors and the one with a changed byte must each be refused. This needs neither ddrescue nor FUSE, so it can also run where the fixture skips.

Finally, the disk size should be written once. `SetUp` creates the source with a literal `8 << 20`, and `Medium` repeats the same literal. With a length check in place, those two values have to agree or the tests fail for the wrong reason, so a single `kDiskBytes` serves both. `std::mismatch` needs `<algorithm>`; the file helpers come from the support header that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,12 +46,51 @@
   return blocks;
 }
 
-// An image as its full medium: ddrescue leaves out an unreadable tail, this program writes it as
-// zeros.
-std::vector<uint8_t> Medium(const std::string& image) {
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kDiskBytes = 8 << 20;
+
+// ddrescue's image as its full medium: it leaves out an unreadable tail, which stands for zeros.
+std::vector<uint8_t> DdrescueMedium(const std::string& image) {
   std::vector<uint8_t> bytes = ReadFileBytes(image);
-  bytes.resize(8 << 20);
+  EXPECT_LE(bytes.size(), kDiskBytes) << image;
+  bytes.resize(kDiskBytes);
   return bytes;
+}
+
+// Whether an image is exactly medium, in length too: this program writes an unreadable tail as
+// zeros, so nothing is padded here.
+::testing::AssertionResult HoldsMedium(const std::string& image,
+                                       const std::vector<uint8_t>& medium) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(image);
+  if (bytes.size() != medium.size()) {
+    return ::testing::AssertionFailure()
+           << image << " has " << bytes.size() << " bytes, not " << medium.size();
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), medium.begin());
+  if (differ.first != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << image << " first differs in sector "
+           << static_cast<std::size_t>(differ.first - bytes.begin()) / kSectorBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RescueImageCheckTest, RefusesAShortALongAndAChangedImage) {
+  const std::string image = FreshFolder("rescue_image_check") + "/x.img";
+  std::vector<uint8_t> medium = PatternBytes(3 * kSectorBytes, 5);
+  medium.resize(4 * kSectorBytes);  // an unreadable tail, as zeros
+  WriteFileBytes(image, medium);
+  EXPECT_TRUE(HoldsMedium(image, medium));
+  for (std::size_t sectors : {3, 5}) {
+    std::vector<uint8_t> resized = medium;
+    resized.resize(sectors * kSectorBytes);
+    WriteFileBytes(image, resized);
+    EXPECT_FALSE(HoldsMedium(image, medium)) << sectors;
+  }
+  std::vector<uint8_t> changed = medium;
+  changed[700] ^= 1;
+  WriteFileBytes(image, changed);
+  EXPECT_FALSE(HoldsMedium(image, medium));
 }
 
 class RescueCliTest : public ::testing::Test {
@@ -63,7 +103,7 @@
     dir_ = FreshFolder("rescue_cli");
     // 8 MiB with a lone bad sector, a long run, a short run across a 64 KiB edge, and the last
     // sector.
-    WriteFileBytes(dir_ + "/source.bin", PatternBytes(8 << 20, 3));
+    WriteFileBytes(dir_ + "/source.bin", PatternBytes(kDiskBytes, 3));
     std::ofstream(dir_ + "/bad.txt") << "100 1\n5000 300\n8190 7\n12000 1\n16383 1\n";
     mount_ = dir_ + "/mnt";
     RunTool("mkdir -p " + Quote(mount_));
@@ -108,7 +148,8 @@
                       Quote(dir_ + "/d.map")));
   uint64_t theirs = Reads() - before;
   EXPECT_EQ(BlockLines(dir_ + "/k.map"), BlockLines(dir_ + "/d.map"));
-  EXPECT_TRUE(Medium(dir_ + "/k.img") == Medium(dir_ + "/d.img"));
+  const std::vector<uint8_t> medium = DdrescueMedium(dir_ + "/d.img");
+  EXPECT_TRUE(HoldsMedium(dir_ + "/k.img", medium));
   EXPECT_LE(ours, theirs);
   // Each tool continues from the other's map without reading anything.
   before = Reads();
@@ -117,6 +158,9 @@
   ASSERT_TRUE(RunTool("ddrescue -q " + Quote(disk) + " " + Quote(dir_ + "/k.img") + " " +
                       Quote(dir_ + "/k.map")));
   EXPECT_EQ(Reads(), before);
+  // Nor does either spoil the image it was given.
+  EXPECT_TRUE(DdrescueMedium(dir_ + "/d.img") == medium);
+  EXPECT_TRUE(HoldsMedium(dir_ + "/k.img", medium));
 }
 
 TEST_F(RescueCliTest, KilledAtRandomReadsAndRunAgainEndsWithDdrescuesImage) {
@@ -139,7 +183,7 @@
   EXPECT_GE(killed, 3);
   ASSERT_EQ(Keldrin(args), 1) << Slurp(dir_ + "/err.txt");
   EXPECT_EQ(BlockLines(dir_ + "/k.map"), BlockLines(dir_ + "/d.map"));
-  EXPECT_TRUE(Medium(dir_ + "/k.img") == Medium(dir_ + "/d.img"));
+  EXPECT_TRUE(HoldsMedium(dir_ + "/k.img", DdrescueMedium(dir_ + "/d.img")));
 }
 
 TEST_F(RescueCliTest, RetriesNeedAMap) {
